The dialog tests mostly cover requests that are well formed. They do not check a file filter whose last label has no pattern after a complete pair, a message box whose flags name a default button that the box does not have, or a box offering Abort, Retry and Ignore. Only two kinds of box are checked when closed without a click. Callers pass flags and filters as plain values, so such requests can occur, and a wrong answer would go unnoticed. Please cover these cases, keep the present expectations, and leave the dialogs unchanged.

The tests start from requests that say exactly what they mean, and the gaps are in the requests that do not. Message-box flags are plain numbers and a file filter is a plain string, so the compiler cannot stop a caller from asking for a third default button on a box with two buttons, or from ending a filter with a label that has no pattern. The program has documented answers for these requests, and I want the tests to hold it to them.

The clearest gap is the box that is closed without a click. The present lines build two such boxes. One offers Yes and No with `MB_DEFBUTTON2` and expects `win::IDNO`, and the other offers OK and Cancel and expects `win::IDCANCEL`. Together they state the rule that Cancel wins where the box has it and that the default answers otherwise. However, each half of the rule rests on a single set of buttons.

That is thin, because a wrong implementation could satisfy both checks. For example, code that answers with the second button whenever nothing was clicked gives No for the first box and Cancel for the second. The same code would give No for a closed box with Yes, No and Cancel, where the rule requires Cancel. It would also give Retry for a box with Abort, Retry and Ignore whose default is Abort.

I therefore give the closed boxes a test of their own, with a table of flags, the default button and the expected answer. The two existing combinations stay in the table with the same expected answers, so nothing that is checked today is lost. The table pairs the other button sets with different default buttons, which means that neither a fixed position nor a fixed button can pass as the rule.

A default that the box does not have is the second gap. `win::defaultButton` is documented to select the first button when there are fewer buttons than `MB_DEFBUTTONn` asks for. With `MB_YESNO | MB_DEFBUTTON3` the default must therefore be Yes, and closing the box must also answer Yes. With `MB_OKCANCEL | MB_DEFBUTTON3` the default must be OK, while closing the box must still answer Cancel.

The second of these requests is the more useful one, because its two results differ. If the closed answer were taken from the default alone, the box would return `win::IDOK`, and the table would expose it. For this reason each row records the default separately from the closed answer. When a row fails, the reader can then see whether the choice of the default or the handling of the missing click is at fault.

I also check that `clickedButton()` is null before asking `messageBoxAnswer` for the answer. The box is never shown and nothing clicks it, so this should hold. Stating it makes the premise of the test explicit: should a box ever start with a button already recorded, the failure would point there, and nobody would search the Cancel rule for the cause.

The table that checks buttons, default, icon and answer needs the same requests, since the closed test does not look at the Qt box itself. I add Abort, Retry and Ignore with the third button as the default and the information icon. Here `MB_DEFBUTTON3` names a real button, so `QMessageBox::Ignore` is expected. Next to it go two boxes with only two buttons and the same default flag, where the first button is expected instead. This contrast shows that the third default is honoured where it exists.

In those rows I mostly click a button other than the default. The Abort, Retry and Ignore row clicks Abort while its default is Ignore, and the Yes and No row clicks No while its default is Yes. An answer that ignored the click and returned the default would fail in both. The OK and Cancel row clicks OK, so there the expected answer differs from what closing the same box would give.

The display test goes through the service, so the fallback should be checked there as well. The present call uses `MB_OKCANCEL | MB_DEFBUTTON2` and expects `win::IDCANCEL`, which is also the answer of a closed box with those buttons. That call alone cannot tell an unseen box from a closed one. With `MB_DEFBUTTON3` in place of `MB_DEFBUTTON2` the default falls back to OK, so the unseen answer must be `win::IDOK`. I add a Yes and No request beside it, which must answer `win::IDYES`. The captured standard error must also contain the caption and text of these requests, because a box that nobody sees should still leave a trace when its flags are odd.

For file filters, the present table has `"No patterns|"`, which gives an empty string, but there the label stands alone and its bar is present. I add the same label without its bar, and both forms after a complete pair. `"Results|*.vxr|No patterns|"` must give `"Results (*.vxr)"`, and so must `"Results|*.vxr|No patterns"`. These inputs would catch a trailing `";;"`, an empty pair of parentheses, or a read past the last part. The contract says that a description without patterns is dropped, so these expectations follow from it.

I considered adding the closed answer as another column of the large button table. That would mean touching every row there, and each row would need a second answer read before the click, because the box has already been clicked by the time its present answer is read. A separate test keeps the large table about what the box shows and what a click returns, and it names the closed case in the test output. I also leave out flag values that have no named constant, since I know of no documented answer for them.

All of this only extends the tests, so no caller notices a difference. The expectations come from the documented behaviour of `win::defaultButton`, `messageBoxAnswer` and `qtFileFilter`, and the program should probably meet them as it stands. The comment at the top of the file gains a sentence about the unusual requests, and the filter comment says that the bar after a label makes no difference. Both help a later reader to see that these inputs are deliberate.

@@ -4,6 +4,8 @@
  * makeMessageBox builds the Qt box from the flags, and messageBoxAnswer turns the button clicked,
  * or none, back into the answer the caller of the service expects. The display test instead goes
  * in through the service, so it installs the answerers first and takes them out at the end.
+ * Some requests are unusual on purpose, since callers pass flags and filters as plain values: a
+ * label with no pattern, a default button that the box does not have, a box closed without a click.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,16 @@
   };
   // The input alternates labels and patterns, parted by a bar. Pairs are joined with two
   // semicolons and the semicolons between patterns become spaces. A label that already shows its
-  // patterns does not get them twice, and a label with no pattern gives no filter.
+  // patterns does not get them twice, and a label with no pattern gives no filter. The latter holds
+  // after a complete pair too, whether or not a bar follows the label.
   const Case cases[] = {
       {"Results (*.vxr)|*.vxr", "Results (*.vxr)"},
       {"Results|*.vxr|All files|*.*", "Results (*.vxr);;All files (*.*)"},
       {"Workbooks|*.xlsx;*.xls", "Workbooks (*.xlsx *.xls)"},
       {"No patterns|", ""},
+      {"No patterns", ""},
+      {"Results|*.vxr|No patterns|", "Results (*.vxr)"},
+      {"Results|*.vxr|No patterns", "Results (*.vxr)"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(qtFileFilter(c.filter), c.expected) << c.filter;
@@ -58,6 +64,10 @@
   ::testing::internal::CaptureStderr();
   // The second button of OK and Cancel is the default here, so the unseen answer is Cancel.
   EXPECT_EQ(win::messageBox("Stop Simulation?", "VEXA", win::MB_OKCANCEL | win::MB_DEFBUTTON2), win::IDCANCEL);
+  // Neither box has a third button, so the first one is the default. The unseen answer is that
+  // default even where the box has a Cancel, unlike the answer of a box that was closed.
+  EXPECT_EQ(win::messageBox("Replace the file?", "Save Results", win::MB_OKCANCEL | win::MB_DEFBUTTON3), win::IDOK);
+  EXPECT_EQ(win::messageBox("Keep the old file?", "Save Results", win::MB_YESNO | win::MB_DEFBUTTON3), win::IDYES);
   EXPECT_EQ(win::inputBox("Enter a new name for this tab:", "Rename Tab", "Tab 1"), "Tab 1");
   // Asked from another thread too (the engine's run).
   int fromThread = 0;
@@ -68,6 +78,8 @@
   EXPECT_EQ(showFileDialog(nullptr, {.title = "Open"}), std::nullopt);
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("VEXA: Stop Simulation?"), std::string::npos);
+  EXPECT_NE(written.find("Save Results: Replace the file?"), std::string::npos);
+  EXPECT_NE(written.find("Save Results: Keep the old file?"), std::string::npos);
   EXPECT_NE(written.find("Rename Tab: Enter a new name for this tab: [Tab 1]"), std::string::npos);
   EXPECT_NE(written.find("Open: no display for the file dialog; cancelled"), std::string::npos);
   // The answerers belong to the whole process; empty ones keep later tests from reaching the
@@ -97,6 +109,15 @@
        win::IDOK},
       {win::MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, QMessageBox::NoIcon,
        QMessageBox::Retry, win::IDRETRY},
+      // The third button is the default where the box has one.
+      {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3 | win::MB_ICONINFORMATION,
+       {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore, QMessageBox::Information,
+       QMessageBox::Abort, win::IDABORT},
+      // With only two buttons the same flag falls back to the first.
+      {win::MB_OKCANCEL | win::MB_DEFBUTTON3, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
+       QMessageBox::NoIcon, QMessageBox::Ok, win::IDOK},
+      {win::MB_YESNO | win::MB_DEFBUTTON3 | win::MB_ICONQUESTION, {QMessageBox::Yes, QMessageBox::No},
+       QMessageBox::Yes, QMessageBox::Question, QMessageBox::No, win::IDNO},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -124,12 +145,40 @@
   // A carriage return with its line feed is one break, while two carriage returns are two.
   EXPECT_EQ(makeMessageBox(nullptr, lines)->text(),
             "Not right of the other one (P1 = 35.24%).\n\nProbability targets\nare percentages.");
-  // Closed without a button: Cancel where the box has one, else its default.
-  const win::MessageBoxRequest yesNo{"Keep reporting ERRs?", "KESTRA32.XLL", win::MB_YESNO | win::MB_DEFBUTTON2};
-  EXPECT_EQ(messageBoxAnswer(*makeMessageBox(nullptr, yesNo), yesNo), win::IDNO);
-  const win::MessageBoxRequest okCancel{"Stop Simulation?", "VEXA", win::MB_OKCANCEL};
-  // The default here is OK, the first button, yet Cancel wins because the box has one.
-  EXPECT_EQ(messageBoxAnswer(*makeMessageBox(nullptr, okCancel), okCancel), win::IDCANCEL);
+}
+
+// Closed without a button: Cancel where the box has one, else its default.
+TEST(Dialogs, MessageBoxClosedWithoutAButton) {
+  testing::application();
+  struct Case {
+    uint32_t flags;
+    int defaultAnswer;
+    int closedAnswer;
+  };
+  const Case cases[] = {
+      // Cancel wins over any other default because the box has one.
+      {win::MB_OKCANCEL, win::IDOK, win::IDCANCEL},
+      {win::MB_YESNOCANCEL, win::IDYES, win::IDCANCEL},
+      {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, win::IDNO, win::IDCANCEL},
+      {win::MB_RETRYCANCEL, win::IDRETRY, win::IDCANCEL},
+      // Without a Cancel the default answers.
+      {win::MB_OK, win::IDOK, win::IDOK},
+      {win::MB_YESNO | win::MB_DEFBUTTON2, win::IDNO, win::IDNO},
+      {win::MB_ABORTRETRYIGNORE, win::IDABORT, win::IDABORT},
+      {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, win::IDRETRY, win::IDRETRY},
+      {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3, win::IDIGNORE, win::IDIGNORE},
+      // A default past the last button means the first one; Cancel still wins where there is one.
+      {win::MB_OK | win::MB_DEFBUTTON2, win::IDOK, win::IDOK},
+      {win::MB_YESNO | win::MB_DEFBUTTON3, win::IDYES, win::IDYES},
+      {win::MB_OKCANCEL | win::MB_DEFBUTTON3, win::IDOK, win::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::defaultButton(c.flags), c.defaultAnswer) << std::hex << c.flags;
+    const win::MessageBoxRequest request{"Replace the file?", "Save Results", c.flags};
+    const auto box = makeMessageBox(nullptr, request);
+    EXPECT_EQ(box->clickedButton(), nullptr) << std::hex << c.flags;
+    EXPECT_EQ(messageBoxAnswer(*box, request), c.closedAnswer) << std::hex << c.flags;
+  }
 }
 
 }  // namespace
